In a degenerate set of port modes, a member whose field runs round the face or points straight out from its centre, such as TE01 beside the TM11 pair of a round guide, is not oriented today. It comes back in the order and sign in which it was found, so two ports of one guide can disagree by a sign. Such a member should get a fixed sign and a fixed place after the members that the axis orients. Members already oriented today, and a candidate passed on its own, should come back as they do now.

The orientation works by projecting the set onto reference fields of angular order 1 to 8, |z|^2 grad Re z^m and |z|^2 grad Im z^m. In each round I read off what share of each reference the remaining fields take up. The loop picks the smallest order with at least half the largest share and takes the members along its cos and sin fields. If the largest share is not above 1e-3, the loop breaks, and what is left keeps the caller's order and sign.

That break is where the axisymmetric fields fall out. A field that circulates round the centroid, or points radially from it, has the same form at every angle, while every reference of order 1 or more varies as a cosine or sine of m times the angle. On a round face the integral of their product vanishes, so the share is zero up to mesh noise for all eight orders.

Such a field does turn up in degenerate sets. In a round guide TE01 and TM11 have the same cut-off, so a solve that finds both families together has three fields in one set: the two polarisations of TM11 and the circulating TE01. The TM11 pair is oriented at order 1, and TE01 then remains with nothing to orient it. The header leaves the sign of such a member to the caller's convention, and a convention that looks at particular points of a circulating field probably depends on the mesh of that face.

Raising the number of orders does not help, because the integral over the angle is zero for any m from 1 upwards. What is missing is order 0. The natural member of the same family uses log z where the others use z^m: grad Re log z points away from the centroid and grad Im log z runs round it. Each has length 1/|z|, so the weight |z|^2 turns them into fields of length |z|, which are regular at the centre.

This fits the existing arithmetic closely. The code computes one complex number d per point, which is |z|^2 times the derivative of z^m, and builds both fields from its real and imaginary parts. For the logarithm the derivative is 1/z, so d is simply the conjugate of z. The two fields come out as (xi, eta) and (-eta, xi). I use the conjugate directly at order 0, because the general formula would multiply by m = 0 and also evaluate z to the power -1, which fails at the centroid.

The sign this gives is meaningful between ports. The circulating reference runs from the axis's part in the face towards the across direction, and the header documents that across direction as the same for parallel faces. Two parallel ends of one guide therefore measure the circulation in the same global sense, even if their own e1 x e2 normals are opposed. The radial reference does not depend on that choice at all.

I do not let order 0 compete with the other orders for the largest share. On a face that is not round, a set may reach both order 0 and a higher order, and mixing them in one ranking could change which member comes first in a set that is oriented properly today. Order 0 is consulted only when no order from 1 to 8 has a share above the threshold, which is exactly the point where the loop gives up now. Every choice made before that point stays as it is.

Order 0 applies only when there is more than one candidate. A candidate passed on its own is not a degenerate set, and where no directional reference reaches it, its sign today belongs to the caller's convention. An axisymmetric mode passed alone should not change sign as a side effect. Orders 1 to 8 still apply to a single candidate, as they do now.

A hand example makes the difference concrete. Take a unit disc and two candidates, a uniform field along the axis and the field (-eta, xi). The uniform field has a share of 3/8 at order 1 and zero at the other orders, so the first round takes it as the cos member. In the second round all eight shares are zero for the circulating field. The present loop breaks and returns it as given, and if the candidate is negated, the returned field is negated too.

With order 0 available, the same second round finds a share of 1/2 there, because the field is parallel to one of two references of equal norm. The radial part is zero, so the rule that takes the cos member only when it exceeds 0.01 of the sin part chooses the circulating one. The member is the positive projection of the reference, so both signs of the candidate give the same field, and it is recorded with its sign fixed. For the actual TE01 profile J1(kr) the share is 4/k^2 with k = 3.83 on the unit disc, about 0.27, far above 1e-3.

The steps for one chosen order are now needed for order 0 as well, so I put them in one lambda, take_order, with the same 0.01 comparisons. The share also deserves its own small function: the loop currently calls part_along for every order just to obtain the captured amounts and throws the projected fields away. Once reach_of returns those amounts and the share, part_along no longer needs its output parameter. The reference's squared norm moves into Reference beside the fields it describes, so the parallel ref_norm vector is no longer needed.

Order 0 stays inside the round loop instead of becoming a single step after it. If a set holds a strong circulating field and a weak radial one, the first pass may take only the circulating member, and the next round can still take the radial one if its share exceeds the threshold. The loop remains bounded by the number of candidates, and it breaks as before when neither the directional orders nor order 0 reaches what is left.

Some fields still belong to the caller afterwards. A pair of angular order 9 on a round face has no share in orders 1 to 8 and none in order 0 either, so it follows as found. If such a field remains alongside a circulating one, the circulating member now comes first, which is the one change of order a caller could notice. The other change is that an axisymmetric member is reported with its sign fixed and may be flipped relative to today.

A test should build a round face mesh and pass a uniform field together with a circulating one, once with each sign. It should check that the second member is the same field both times, with its sign fixed. The radial field deserves the same check. A single circulating candidate should still come back with its sign unfixed, and a plain TE11 pair should give the same members as before. A last case on two differently meshed discs would check the purpose directly: the circulating members should agree in sense.

@@ -95,8 +95,13 @@
 // from the centroid along u and v over the length `size`. The weight |z|^2 makes them
 // reach TM fields too: the gradient of a potential that vanishes on the outline is
 // orthogonal to every harmonic gradient.
+// Order 0 has log z in place of z^m: its cos field (xi, eta) points away from the
+// centroid and its sin field (-eta, xi) runs round it from u towards v. They reach the
+// fields without a direction in the face (TE01, TM01 of a round guide), which are
+// orthogonal to every other order there.
 struct Reference {
   Samples cos_field, sin_field;
+  double norm2 = 0.0;  // of the two fields together
 };
 
 Reference reference(const SamplePoints& sp, const std::array<double, 2>& centre, const std::array<double, 2>& u,
@@ -107,24 +112,42 @@
   for (const auto& p : sp.at) {
     const double dx = p[0] - centre[0], dy = p[1] - centre[1];
     const std::complex<double> z((dx * u[0] + dy * u[1]) / size, (dx * v[0] + dy * v[1]) / size);
-    const std::complex<double> d = std::norm(z) * static_cast<double>(m) * std::pow(z, m - 1);
+    // |z|^2 times the derivative of z^m, or of log z at order 0: |z|^2 / z = conj z.
+    const std::complex<double> d =
+        m == 0 ? std::conj(z) : std::norm(z) * static_cast<double>(m) * std::pow(z, m - 1);
     // grad Re z^m = (Re d, -Im d) and grad Im z^m = (Im d, Re d) in (xi, eta).
     const std::array<double, 2> gc{d.real(), -d.imag()}, gs{d.imag(), d.real()};
     r.cos_field.push_back({gc[0] * u[0] + gc[1] * v[0], gc[0] * u[1] + gc[1] * v[1]});
     r.sin_field.push_back({gs[0] * u[0] + gs[1] * v[0], gs[0] * u[1] + gs[1] * v[1]});
   }
+  r.norm2 = inner(sp.w, r.cos_field, r.cos_field) + inner(sp.w, r.sin_field, r.sin_field);
   return r;
 }
 
+// How far a basis reaches the reference fields of one order: the squared norms of their
+// parts in its span, and the sum of the two as a share of the fields' own.
+struct Reach {
+  double along_cos = 0.0;
+  double along_sin = 0.0;
+  double share = 0.0;
+};
+
+Reach reach_of(const std::vector<Field>& basis, std::span<const double> w, const Reference& r) {
+  Reach out;
+  for (const Field& b : basis) {
+    const double c = inner(w, b.samples, r.cos_field);
+    const double s = inner(w, b.samples, r.sin_field);
+    out.along_cos += c * c;
+    out.along_sin += s * s;
+  }
+  if (r.norm2 > 0.0) out.share = (out.along_cos + out.along_sin) / r.norm2;
+  return out;
+}
+
 // The part of the reference in the span of the basis: sum_k <b_k, r> b_k.
-Field part_along(const std::vector<Field>& basis, std::span<const double> w, const Samples& r, double& captured) {
+Field part_along(const std::vector<Field>& basis, std::span<const double> w, const Samples& r) {
   Field out{Samples(r.size(), {0.0, 0.0}), std::vector<double>(basis.front().coefficients.size(), 0.0)};
-  captured = 0.0;
-  for (const Field& b : basis) {
-    const double c = inner(w, b.samples, r);
-    captured += c * c;
-    axpy(out, c, b);
-  }
+  for (const Field& b : basis) axpy(out, inner(w, b.samples, r), b);
   return out;
 }
 
@@ -207,13 +230,9 @@
   const double size = std::sqrt(area);
 
   constexpr int kOrders = 8;
-  std::vector<Reference> refs;
-  std::vector<double> ref_norm;
-  for (int m = 1; m <= kOrders; ++m) {
-    refs.push_back(reference(sp, centre, u, v, size, m));
-    ref_norm.push_back(inner(sp.w, refs.back().cos_field, refs.back().cos_field) +
-                       inner(sp.w, refs.back().sin_field, refs.back().sin_field));
-  }
+  constexpr double kReached = 1e-3;  // a share above this is more than the mesh's noise
+  std::vector<Reference> refs;       // refs[m] is order m, from 0
+  for (int m = 0; m <= kOrders; ++m) refs.push_back(reference(sp, centre, u, v, size, m));
   // Takes the member along r out of what remains.
   const auto take = [&](Field member) {
     scale(member, 1.0 / std::sqrt(inner(sp.w, member.samples, member.samples)));
@@ -225,33 +244,39 @@
     rest = std::move(left);
     out.push_back({std::move(member.coefficients), true});
   };
+  // Takes the members along one order's fields: the cos member first unless the set
+  // hardly reaches the cos field; then the sin member from what remains, when that
+  // reaches the sin field.
+  const auto take_order = [&](const Reference& r) {
+    const Reach first = reach_of(rest, sp.w, r);
+    if (!(first.along_cos > 0.01 * first.along_sin)) {
+      take(part_along(rest, sp.w, r.sin_field));
+      return;
+    }
+    take(part_along(rest, sp.w, r.cos_field));
+    if (rest.empty()) return;
+    const Reach left = reach_of(rest, sp.w, r);
+    if (left.along_sin > 0.01 * first.along_cos) take(part_along(rest, sp.w, r.sin_field));
+  };
   for (std::size_t round = 0; round < g && !rest.empty(); ++round) {
-    std::array<double, kOrders> share{};
-    double most = 0.0;
-    for (int m = 0; m < kOrders; ++m) {
-      double c = 0.0, s = 0.0;
-      part_along(rest, sp.w, refs[m].cos_field, c);
-      part_along(rest, sp.w, refs[m].sin_field, s);
-      share[m] = ref_norm[m] > 0.0 ? (c + s) / ref_norm[m] : 0.0;
-      most = std::max(most, share[m]);
-    }
-    // What no reference reaches beyond the mesh's noise keeps the caller's order and sign.
-    if (!(most > 1e-3)) break;
-    int m = 0;
-    while (share[m] < 0.5 * most) ++m;
-    double c = 0.0, s = 0.0;
-    Field along_cos = part_along(rest, sp.w, refs[m].cos_field, c);
-    Field along_sin = part_along(rest, sp.w, refs[m].sin_field, s);
-    // The cos member first unless the set hardly reaches the cos field; then the sin
-    // member from what remains, when that reaches the sin field.
-    if (!(c > 0.01 * s)) {
-      take(std::move(along_sin));
-      continue;
-    }
-    take(std::move(along_cos));
-    if (rest.empty()) break;
-    along_sin = part_along(rest, sp.w, refs[m].sin_field, s);
-    if (s > 0.01 * c) take(std::move(along_sin));
+    std::array<double, kOrders + 1> share{};
+    double most = 0.0;  // over the orders with a direction, from 1
+    for (int m = 0; m <= kOrders; ++m) {
+      share[m] = reach_of(rest, sp.w, refs[m]).share;
+      if (m > 0) most = std::max(most, share[m]);
+    }
+    int m = 1;
+    if (most > kReached) {
+      while (share[m] < 0.5 * most) ++m;
+    } else if (g > 1 && share[0] > kReached) {
+      // Order 0 only sets what the others leave of a set; a candidate on its own keeps
+      // the caller's sign there.
+      m = 0;
+    } else {
+      // What no reference reaches beyond the mesh's noise keeps the caller's order and sign.
+      break;
+    }
+    take_order(refs[m]);
   }
   return as_found();
 }
